The extra buttons on newer game controllers (the share or capture button, the four back paddles and the touchpad click) have no delivered id today, so pressing one does nothing in the game. Where the SDL version names these buttons, deliver them as ordinary button presses and releases. Their ids must stay clear of the reserved numbers 15-28, and existing button ids must not change.

`controllerButton()` maps SDL's controller buttons to delivered ids, and its last mapped entry is `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` with id 14. Everything after that falls to `default` and yields -1, which `translate()` drops, as the comment above the function says. SDL 2.0.14 added `MISC1`, `PADDLE1` to `PADDLE4` and `TOUCHPAD` after the d-pad, with SDL numbers 15 to 20. A player who presses a back paddle therefore produces no event at all. Reading the paddle through the joystick events does not help either, because a device opened as a controller is only read through its controller events.

The obvious mapping would return SDL's own numbers, but that collides with something the raw joystick branch already avoids. Its comment says that 15-28 are the XInput mirror and stick-direction numbers, and it adds 100 to any raw button from 15 up. If paddle 1 were delivered as 16, it could be mistaken for one of those reserved numbers. I want the same shift for the extra controller buttons, so I move the rule into a small helper, `clearOfReserved()`, and use it in both places. Writing 115 to 120 as literals would also work, but the reason for the offset would then be stated twice and could drift apart.

With the present lines, a controller event for `SDL_CONTROLLER_BUTTON_PADDLE1`, SDL number 16, gives -1 and is dropped. With the new lines it gives 116 and becomes a `buttonDown` or `buttonUp` with that id. For raw joysticks the arithmetic is the same as before: button 14 stays 14, button 15 becomes 115 and button 255 becomes 355, which is exactly `JoystickEvent::MAX_ID`. The new controller ids run from 115 to 120, so they lie well inside that bound.

The enumerators do not exist in SDL headers before 2.0.14, so the new cases sit behind `SDL_VERSION_ATLEAST(2, 0, 14)`. An older SDL still compiles and keeps dropping those numbers. I list the six names explicitly and do not shift whatever arrives, so a number without a name in the table, such as 200, still reaches `default` and is ignored. The new presses go through `button()` like the others, so a paddle held while the pad is unplugged should get its release as well.

A test should pin down that `MISC1` gives 115, `PADDLE1` gives 116 and `TOUCHPAD` gives 120, for both press and release, and that an unknown controller button still yields nothing. It should also check raw buttons 14 and 15, since that branch now goes through the helper. What remains to be checked is how the code that consumes these events treats ids 115 to 120 from a device announced as a game controller; probably it passes them on or ignores them, because raw joysticks can already send ids in that range.

@@ -19,6 +19,10 @@
 double stick(int16_t raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
 // Triggers read -1 at rest and +1 fully pressed.
 double trigger(int16_t raw) { return std::clamp(raw / 32767.0, 0.0, 1.0) * 2 - 1; }
+
+// Delivered ids 15-28 are taken by the XInput mirror and the stick directions, so a button that SDL
+// numbers 15 or higher is delivered 100 higher: 15 becomes 115, while 14 stays 14.
+int32_t clearOfReserved(uint8_t b) { return b >= 15 ? b + 100 : b; }
 
 // The result is the delivered button id; -1 marks a button without one, and translate() drops it.
 int controllerButton(uint8_t b) {
@@ -38,6 +42,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // The extras of newer pads: the share or capture button, the back paddles and the touchpad
+        // click. SDL numbers them 15 to 20, so they are delivered as 115 to 120. Older SDL headers
+        // do not name them.
+        case SDL_CONTROLLER_BUTTON_MISC1:
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+            return clearOfReserved(b);
+#endif
         default: return -1;
     }
 }
@@ -147,9 +163,7 @@
         case SDL_JOYBUTTONUP: {
             Device* d = device(e.jbutton.which, false);
             if (!d) return std::nullopt;
-            // Clear of the XInput mirror and stick-direction numbers 15-28.
-            int32_t id = e.jbutton.button >= 15 ? e.jbutton.button + 100 : e.jbutton.button;
-            return button(*d, e.type == SDL_JOYBUTTONDOWN, id);
+            return button(*d, e.type == SDL_JOYBUTTONDOWN, clearOfReserved(e.jbutton.button));
         }
         case SDL_JOYAXISMOTION: {
             Device* d = device(e.jaxis.which, false);
